The evaluation tests make a kernel's copy of a network and then compare it with NNRun on the very record it was copied from, which stays alive and unchanged throughout. The engine promises that the record is not needed once the copy exists, yet a copy that still read the record's weights would pass. Please test that promise for the kernels that run here: a copy must give the right outputs after its record has been overwritten or freed, and copies taken before and after a change of weights must each keep their own.

The helper expectOutputsOfNNRun calls ops->create(net) for each kernel, then runs every batch size through the copy and compares each output with NNRun on the same net. Nothing in it touches the weights or thresholds between create and the last comparison. The record is therefore alive, and equal to the copy, for as long as the copy is in use.

That leaves one part of the contract of NNEvalOps unchecked. Its comment on create says that the result is a copy of the record's weights and thresholds, and that the record is not needed afterwards. If a kernel only stored the pointer net->weights and read through it in run, every comparison would still hold, because the pointer leads to exactly the numbers that NNRun uses. A caller that frees or trains the record after create would then get wrong outputs, and these tests would not have warned anyone.

The comparison itself already has the right form, so I want to reuse it and vary only what happens to the record. I give expectOutputsOfNNRun a last parameter of a small enum class Record with the values Kept, Overwritten and Freed. Its default is Kept, so the calls that exist today compile unchanged and still hand net itself to create. Their random inputs stay the same too, since the new code draws nothing from random.

For the other two values, the helper cannot damage net, because NNRun still needs it to produce the expected outputs. It therefore makes a duplicate with NNCopy, which copies sizes, weights and thresholds and draws no random numbers, and passes the duplicate to create. The duplicate is held in a NetPtr declared inside the kernel loop, so each kernel gets a fresh one, and an overwritten one is released when that kernel is done.

Freeing alone would be a weak test. Freed memory often still holds its old contents, so a copy that reads through a stale pointer might see the correct weights and pass, unless the build runs under a memory checker. Overwriting is the deterministic half: the duplicate stays alive, all its weights and thresholds become NaN, and a stale read is well defined and visibly wrong. Freeing is still worth running, because it is what a caller may really do, and a memory checker reports any access to the record there.

I choose NaN as the overwriting value because it spreads through sums and products. If I wrote another finite number, saturated nodes could hide the difference. The thresholds have to be overwritten along with the weights: a kernel may leave out inputs of 0.0, so a hidden sum might skip some NaN weights, but the threshold is added to every sum.

Take a network of 17 inputs, 9 hidden nodes and 10 outputs. Its record has 9 * (17 + 10) = 243 weights and 9 + 10 = 19 thresholds. Under the present lines, a kernel that kept the record's pointers reads the same 243 weights as NNRun and passes. With Record::Overwritten it reads NaN for all 243 and 19 values, so its outputs are NaN, while NNRun on the untouched net gives numbers between 0 and 1 for finite inputs. The comparison fails at the first output.

The new test runs both fates with the argument special false and then true. The first of these runs is the decisive one. With special inputs, NNRun may itself produce a NaN, and sameResult probably accepts any NaN for any other, so those outputs would not expose a stale read. I use 1, 9 and 33 hidden nodes to cover a single node and two widths that are no multiple of four, since a layout that pads its rows could handle the leftover nodes separately.

A second situation is not covered by that helper: two copies alive at once, made from one record at different times. This is what a program does when it evaluates a snapshot while the network moves on. The second test makes a copy called early, changes the record, and makes a copy called late. It then runs and frees late before early runs for the first time. If early followed the record, or shared storage with late, it would give the later outputs or read released memory.

The change to the record must be certain to alter every output, or the test could pass without showing anything. A training step would probably do that, but I would have to argue about deltas. Instead I add 0.5 to every hidden-to-output weight. In a 6-9-3 network these are positions 54 to 80, because the input-to-hidden block takes the first 6 * 9 = 54. Hidden activations are sigmoid values above 0, so every output sum rises and so does every output. The sums stay small enough that the sigmoid does not saturate. The test still asserts that the two expected values differ, so that this assumption is checked rather than trusted.

The inputs of that test are (k % 5) * 0.25 - 0.5, which gives -0.5, -0.25, 0.0, 0.25 and 0.5 in turn. The first pattern thus starts at -0.5 and has a 0.0 as its third input, and with six inputs per pattern the next one starts at -0.25. All eight patterns of a full batch are used. The reference for early is an NNCopy taken before the change, while the reference for late is the changed record itself. Both are built anew for each kernel, so the second kernel does not start from weights that were already changed.

Both tests rely only on what nn_evalrun.h states, and they use calls that nnet.h declares. The one new header is <algorithm>, needed for std::fill_n. The opening comment of the tests should also mention the record and other copies, since it describes what they cover. I expect the kernels to pass as they stand, because create is documented to copy; the gain is that a later optimisation that borrows the record's arrays fails here instead of in a caller.

@@ -1,6 +1,6 @@
 // Tests of the evaluation copy: every kernel that runs here, on batches of
 // every size, gives the outputs of NNRun bit for bit, with inputs of 0.0
-// left out or not.
+// left out or not, whatever becomes of the copied record or of other copies.
 #include "nn_evalrun.h"
 #include "nn_kernel.h"
 #include "nnet.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,13 @@
         kernels.push_back(nnEvalOf(NN_KERNEL_AVX2));
     return kernels;
 }
+
+// What becomes of the record between the making of its copy and the runs.
+enum class Record {
+    Kept,
+    Overwritten, // lives on, with a NaN for every weight and threshold
+    Freed,
+};
 
 // Inputs that reach the edges of the arithmetic: mostly 0.0 (so that rows
 // are left out), -0.0, values that saturate the sigmoids, a subnormal, and
@@ -60,13 +68,26 @@
 }
 
 // Runs every batch size through every kernel and compares each output with
-// NNRun on its pattern alone.
-void expectOutputsOfNNRun(NNet *net, std::mt19937 &random, bool special)
+// NNRun on its pattern alone. Unless the record is kept, each kernel copies a
+// duplicate of net, which is overwritten or freed before the first run; net
+// itself still gives the outputs to compare with.
+void expectOutputsOfNNRun(NNet *net, std::mt19937 &random, bool special, Record record = Record::Kept)
 {
     const uint32_t ni = net->numInput, no = net->numOutput;
     for (const NNEvalOps *ops : kernelsHere()) {
-        void *copy = ops->create(net);
+        NetPtr duplicate;
+        if (record != Record::Kept) {
+            duplicate.reset(NNCopy(net));
+            ASSERT_TRUE(duplicate);
+        }
+        void *copy = ops->create(duplicate ? duplicate.get() : net);
         ASSERT_NE(copy, nullptr);
+        if (record == Record::Overwritten) {
+            std::fill_n(duplicate->weights, size_t(net->numHidden) * (ni + no), std::nan(""));
+            std::fill_n(duplicate->thresholds, size_t(net->numHidden) + no, std::nan(""));
+        } else if (record == Record::Freed) {
+            duplicate.reset();
+        }
         for (uint32_t count = 1; count <= NN_EVAL_BATCH; ++count)
             for (int nearest : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << (ops == &nnEvalBase ? "plain" : "avx2") << ", " << count
@@ -111,6 +132,58 @@
     }
 }
 
+TEST(EvalRun, CopyRunsWithoutItsRecord)
+{
+    std::mt19937 random(11);
+    for (Record record : {Record::Overwritten, Record::Freed})
+        for (uint32_t hidden : {1u, 9u, 33u}) {
+            SCOPED_TRACE(testing::Message() << hidden << " hidden nodes, record "
+                                            << (record == Record::Freed ? "freed" : "overwritten"));
+            NetPtr net = seededNet(6, 17, hidden, 10);
+            ASSERT_TRUE(net);
+            expectOutputsOfNNRun(net.get(), random, false, record);
+            expectOutputsOfNNRun(net.get(), random, true, record);
+        }
+}
+
+TEST(EvalRun, CopiesMadeBeforeAndAfterAChangeKeepTheirOwnWeights)
+{
+    const uint32_t ni = 6, nh = 9, no = 3;
+    std::vector<double> in(size_t(NN_EVAL_BATCH) * ni);
+    for (size_t k = 0; k < in.size(); ++k)
+        in[k] = double(k % 5) * 0.25 - 0.5;
+    for (const NNEvalOps *ops : kernelsHere()) {
+        NetPtr net = seededNet(7, ni, nh, no);
+        ASSERT_TRUE(net);
+        NetPtr before(NNCopy(net.get()));
+        ASSERT_TRUE(before);
+        void *early = ops->create(net.get());
+        ASSERT_NE(early, nullptr);
+        // Larger weights from hidden to output nodes raise every output.
+        for (uint32_t k = ni * nh; k < nh * (ni + no); ++k)
+            net->weights[k] += 0.5;
+        void *late = ops->create(net.get());
+        ASSERT_NE(late, nullptr);
+        // The early copy runs last, when the late one is gone.
+        std::vector<double> outEarly(size_t(NN_EVAL_BATCH) * no, -1.0), outLate(outEarly);
+        ops->run(late, in.data(), outLate.data(), NN_EVAL_BATCH, 1);
+        ops->free(late);
+        ops->run(early, in.data(), outEarly.data(), NN_EVAL_BATCH, 1);
+        ops->free(early);
+        std::vector<double> wantEarly(no), wantLate(no);
+        for (size_t p = 0; p < NN_EVAL_BATCH; ++p) {
+            NNRun(before.get(), in.data() + p * ni, wantEarly.data());
+            NNRun(net.get(), in.data() + p * ni, wantLate.data());
+            for (uint32_t o = 0; o < no; ++o) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " output " << o);
+                ASSERT_FALSE(sameResult(wantEarly[o], wantLate[o]));
+                ASSERT_TRUE(sameResult(outEarly[p * no + o], wantEarly[o]));
+                ASSERT_TRUE(sameResult(outLate[p * no + o], wantLate[o]));
+            }
+        }
+    }
+}
+
 TEST(EvalRun, WeightsThatAreNotFiniteKeepEveryInputInTheSums)
 {
     // 0.0 times an infinite or NaN weight is a NaN, which a sum that leaves
